The popover placement check rejects every popover beside a panel on the right edge of the screen, even a correctly placed one, so that layout cannot be verified. Right-hand panels should be judged by the same rules as left-hand ones. When the popover stands off its panel, on any edge, the failure text should also give the distance in pixels, so that a misplacement can be understood from the message.

checkPlacement computes againstEdge from three comparisons, for Qt::TopEdge, Qt::BottomEdge and Qt::LeftEdge. With Qt::RightEdge none of them can hold, so the function returns "against the panel" as a failure wherever in the free area the popover is. The next condition has the same gap: overIcon compares the icon's y with the popover's height only for Qt::LeftEdge, and every other edge compares x. Its declaration promises a check for a panel along `edge`, without excluding the right side, so I treat this as a missing case and not as a deliberate limit.

Both conditions have to change together. Take a free area of QRect(0, 0, 1870, 1080) left by a right-hand panel, a popover at QRect(1510, 100, 360, 500) and an icon at 1895,140. Both rectangles have right() equal to 1869, so the popover is flush, yet the present code reports that it is not against the panel. If I added only a fourth comparison to againstEdge, overIcon would then fail, because the icon's x of 1895 lies inside the panel, beyond 1869. With the vertical comparison, 140 falls between 100 and 599, and the function returns an empty string.

For the distance, I prefer to compute one number per edge instead of keeping the boolean and working out the offset again for the message. The number is the popover's offset from the free area's border on the panel's side, and 0 means flush, so the check and the text cannot disagree. For a top panel with a free area starting at y 30 and a popover starting at y 42, the present message says only that the popover is not against the panel. The new one says it is not against the panel but 12 px away from it, followed by the same coordinates as today. The containment check runs first, so for an ordinary popover frame the gap is not negative.

A switch over Qt::Edge covers the four edges, but a value outside them, such as a zero-initialised one, fails today and must not start to pass. Returning 0 as a fallback would silently accept it, so the helper returns an empty std::optional<int> for that case, and checkPlacement keeps the present "against the panel" failure. The signature stays as it is, so the XFCE journey, which passes the frame, free area, icon and edge, needs no adjustment. For the top, bottom and left edges, the same positions pass and fail as before; only the text of an off-panel failure grows.

A test should pin down the right-hand example above as accepted, and the same popover moved 10 pixels to the left as rejected with a distance of 10. It should also move the icon to y 700 with the popover flush, which must give the "next to the icon" failure. A top-panel case with a 12 pixel gap would fix the new wording for an edge that is already supported.

@@ -26,6 +26,23 @@
 namespace velmora::testing {
 
 namespace {
+
+// The pixels between the popover and the panel along `edge`, 0 when they touch. Empty when `edge` is
+// not one of the four edges.
+std::optional<int> gapToPanel(const QRect& popover, const QRect& available, Qt::Edge edge)
+{
+    switch (edge) {
+    case Qt::TopEdge:
+        return popover.top() - available.top();
+    case Qt::BottomEdge:
+        return available.bottom() - popover.bottom();
+    case Qt::LeftEdge:
+        return popover.left() - available.left();
+    case Qt::RightEdge:
+        return available.right() - popover.right();
+    }
+    return std::nullopt;
+}
 
 // The name built from the program's process id, which start looks for among the watcher's
 // registrations and which itemProperty calls.
@@ -366,17 +383,16 @@
     };
     if (!available.contains(popover))
         return describe(QStringLiteral("inside the screen's free area"));
-    // Only top, bottom and left panels are checked for being flush. Any other edge gives the
-    // "against the panel" message.
-    const bool againstEdge = (edge == Qt::TopEdge && popover.top() == available.top()) ||
-                             (edge == Qt::BottomEdge && popover.bottom() == available.bottom()) ||
-                             (edge == Qt::LeftEdge && popover.left() == available.left());
-    if (!againstEdge)
+    const std::optional<int> gap = gapToPanel(popover, available, edge);
+    if (!gap)
         return describe(QStringLiteral("against the panel"));
-    // For a left panel the icon's y must fall within the popover's height. For a top or bottom
-    // panel its x must fall within the popover's width.
-    const bool overIcon = edge == Qt::LeftEdge ? popover.top() <= icon.y() && icon.y() <= popover.bottom()
-                                               : popover.left() <= icon.x() && icon.x() <= popover.right();
+    if (*gap != 0)
+        return describe(QStringLiteral("against the panel but %1 px away from it").arg(*gap));
+    // For a left or right panel the icon's y must fall within the popover's height. For a top or
+    // bottom panel its x must fall within the popover's width.
+    const bool sidePanel = edge == Qt::LeftEdge || edge == Qt::RightEdge;
+    const bool overIcon = sidePanel ? popover.top() <= icon.y() && icon.y() <= popover.bottom()
+                                    : popover.left() <= icon.x() && icon.x() <= popover.right();
     if (!overIcon)
         return describe(QStringLiteral("next to the icon"));
     return {};
